A font file can list several page images and say for each glyph which page it is on, but a font here draws from one page only, the first. Glyphs on other pages are still accepted, so they cut the wrong part out of the first page and can even replace a good glyph. Leave such glyphs out and say so in the debug output, in a line separate from the one about damaged glyphs. Skip a glyph whose page is not a number as damaged. Glyphs that name no page, and fonts that list no page, should load as before.

A font has one texture, and the constructor loads it from the file that Parse puts into the description. Parse finds that file by taking the first child of the pages element and reading its file attribute. A second or third page element is never looked at. That is a reasonable limit for small fonts, but the glyph loop knows nothing about it.

The loop hands every child of chars to ReadGlyph and stores each glyph that comes back. Nothing in that path asks which page the glyph is on, although the font format has a page attribute on each glyph for exactly this purpose. The rectangle of a glyph only makes sense together with its page, so a rectangle from page 1 applied to page 0 selects unrelated pixels.

Drawing the wrong pixels for a rare character would be a small fault, but there is a worse one. ReadGlyph keeps only the low byte of the id, and the loop lets a repeated id replace the earlier glyph. Multi-page fonts tend to have many characters, probably including ids above 255, so a glyph from a later page can take the place of an ordinary letter that was read correctly.

Take a font whose first page has id 0. Its first glyph has id 65, x 0, width 13 and page 0, and its second has id 321, x 40, width 17 and page 1. The low byte of 321 is 65, so both end up under the key 'A'. Under the present lines the second one wins, and 'A' becomes the columns from 40 to 57 of the first page. No report is written, because both elements are well formed.

With the change, the first glyph is stored as before. The second is read successfully, but its page 1 differs from the used page 0, so it never reaches the map. 'A' keeps the columns from 0 to 13, and the debug output says that the glyph is on page 1, but only the first page, 0, is used, and that it was skipped.

The fuller solution would be to load all pages and let each glyph choose its texture. That needs a page number in Glyph and several texture handles in BitmapFont, and both types are declared in the header, where GetTexture also promises a single handle. That is a different feature with a wider reach. Leaving out what cannot be drawn properly fits the present design and makes the limit visible to whoever supplies the font.

ReadGlyph is the place that understands a glyph's attributes, so I want it to read the page as well. Since Glyph has no field for the page, the number travels through a reference parameter. The caller sets it to the used page beforehand, and a missing attribute leaves it untouched. A glyph that names no page therefore counts as being on the used page, which keeps simple font files loading as they do today.

An attribute that is present but not an integer is another matter. ReadGlyph can tell the two cases apart, because tinyxml2 returns XML_NO_ATTRIBUTE for a missing attribute and a different error for an unreadable one. Today a glyph with page="x" is stored without question. I treat it as damaged and skip it with its own reason, since guessing its page would bring back the problem that the check is meant to remove.

The number to compare with comes from the id of the page element that supplies the file. Comparing with a fixed 0 would be wrong for a font whose first page is numbered 1, because it would reject every glyph that says page 1. IntAttribute returns 0 when the id is missing or unreadable, and 0 is the usual number of a first page. A page element without an id therefore still works with glyphs that say page 0.

If the file has no page element at all, there is no used page to compare with. Parse already reports that there is no page file and returns false, yet it goes on to read the glyphs. I keep them all in that case by making the comparison only when page is not null. A report about a first page that does not exist would only confuse the reader, and the missing page file is already named.

The reporting needs some care. Today the loop remembers the first skipped glyph with its reason and counts the rest. If glyphs from other pages went into the same count, a font with hundreds of them could hide a single damaged glyph, or a damaged one could hide the fact that a whole page is missing. These are different problems for a maintainer, so each gets its own first place, reason and count.

Keeping two copies of those three variables in Parse would be clumsy, so a small local class holds them and writes the line. The wording and the numbering stay the same: the index still counts every child of chars, and the text after the reason is still "; skipped", followed by the number of further glyphs if there are any. Suppose element 1 lacks its height and elements 2 and 3 are on page 1. Today there is one line, about element 1, and the other two are stored. Afterwards that line is identical, and a second line names element 2 and ends in "; skipped with 1 more glyphs".

The result of Parse does not change for these glyphs. Skipped glyphs are already reported without making it false, and a glyph on another page is the same kind of partial loss. This matters because the check of required files treats a false result from Parse as a failure. A font that covers the game's texts with its first page alone should not suddenly count as unusable.

The tests should pin down the 65 and 321 example, checking both the rectangle that remains under 'A' and the true result. Others should cover a first page with id 1 whose glyphs also say 1, a glyph without a page attribute, a glyph with page="x", and a file without a pages element that keeps its glyphs. One more should mix a damaged glyph with glyphs on another page and expect two lines, the damaged one first. It still has to be checked that the font files shipped with the game give their glyphs the same page number as their first page.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap font from XML and draws text with it, either at once or from a queue. Parse turns
  * the XML into a Description, from which the constructor takes size and glyphs and loads the page
- * texture. Draw and DrawQueued both walk their text through DrawCharacter, which moves a pen they
+ * texture. A font has one texture, that of its first page, so Parse leaves out the glyphs that
+ * name another page. Draw and DrawQueued both walk their text through DrawCharacter, which moves a pen they
  * own. QueueText gathers coloured characters until DrawQueued wraps, draws and clears them, so
  * queued text has to be queued again for each drawing. One suppression check, shared by all fonts,
  * can shut the queue.
@@ -41,8 +42,39 @@
     return queueSuppressedCheck != nullptr && queueSuppressedCheck();
 }
 
-// A glyph element, or nothing with why it was skipped.
-std::optional<Glyph> ReadGlyph(const tinyxml2::XMLElement& element, std::string& reason) {
+// The glyphs of one font skipped for one kind of reason. A file may skip many: the first is
+// named, the others counted.
+class SkippedGlyphs {
+public:
+    // index is the element's place among all children of chars.
+    void Add(const tinyxml2::XMLElement& element, size_t index, const std::string& reason) {
+        if (count == 0) {
+            firstPlace = KRN::Platform::DataPlace::Numbered(element.Name(), index, element.GetLineNum());
+            firstReason = reason;
+        }
+        ++count;
+    }
+
+    // Writes one line, or none when nothing was skipped. With three glyphs skipped, the line gives
+    // the first one's reason and adds "; skipped with 2 more glyphs".
+    void Report(const std::string& source) const {
+        if (count == 0) {
+            return;
+        }
+        const std::string others =
+            count > 1 ? " with " + std::to_string(count - 1) + " more glyphs" : "";
+        KRN::Platform::RejectData(kReader, source, firstPlace, firstReason + "; skipped" + others);
+    }
+
+private:
+    KRN::Platform::DataPlace firstPlace;
+    std::string firstReason;
+    size_t count = 0;
+};
+
+// A glyph element, or nothing with why it was skipped. The caller sets page to the number to
+// assume; a glyph that names its page replaces it.
+std::optional<Glyph> ReadGlyph(const tinyxml2::XMLElement& element, int& page, std::string& reason) {
     int x = 0;
     int y = 0;
     int width = 0;
@@ -72,14 +104,20 @@
     // Only the low byte is kept, so the key matches a char of the text even where char is signed:
     // 233 becomes -23 there, as the byte 0xE9 does.
     glyph.id = static_cast<char>(static_cast<uint8_t>(id & 0xFF));
+    // The page may be left out, but one that is given has to be a number.
+    const tinyxml2::XMLError pageResult = element.QueryIntAttribute("page", &page);
+    if (pageResult != tinyxml2::XML_SUCCESS && pageResult != tinyxml2::XML_NO_ATTRIBUTE) {
+        reason = "names a page that is not an integer";
+        return std::nullopt;
+    }
     return glyph;
 }
 
 }  // namespace
 
 // Fills description with whatever can be read and returns true only when a usable size, a page
-// file and a chars element were all found. Skipped glyphs are reported without making the result
-// false.
+// file and a chars element were all found. Skipped glyphs, whether damaged or on a page other than
+// the first, are reported without making the result false.
 bool BitmapFont::Parse(const std::string& xml, Description& description, const std::string& source) {
     using KRN::Platform::DataPlace;
     const auto placeOf = [](const tinyxml2::XMLElement* element) {
@@ -116,6 +154,9 @@
     }
     const tinyxml2::XMLElement* pages = font->FirstChildElement("pages");
     const tinyxml2::XMLElement* page = pages != nullptr ? pages->FirstChildElement() : nullptr;
+    // Glyphs refer to their page by its id. A first page without a readable id counts as page 0,
+    // the usual number of a first page.
+    const int usedPage = page != nullptr ? page->IntAttribute("id") : 0;
     const char* pageFile = page != nullptr ? page->Attribute("file") : nullptr;
     if (pageFile != nullptr && pageFile[0] != '\0') {
         description.pageFile = pageFile;
@@ -129,31 +170,32 @@
         reject(placeOf(font), "no chars element");
         return false;
     }
-    // A damaged file may skip many glyphs: the first is named, the others counted.
-    std::optional<DataPlace> firstSkipped;
-    std::string firstReason;
-    size_t skipped = 0;
+    // Counted apart, so that a whole page of unused glyphs cannot hide a damaged one.
+    SkippedGlyphs damaged;
+    SkippedGlyphs onOtherPages;
     size_t index = 0;
     // index counts skipped elements too, so it gives the element's place among all children of
     // chars.
     for (const tinyxml2::XMLElement* element = chars->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement(), ++index) {
         std::string reason;
-        if (const std::optional<Glyph> glyph = ReadGlyph(*element, reason)) {
+        int glyphPage = usedPage;
+        const std::optional<Glyph> glyph = ReadGlyph(*element, glyphPage, reason);
+        if (!glyph) {
+            damaged.Add(*element, index, reason);
+        } else if (page != nullptr && glyphPage != usedPage) {
+            // Its rectangle belongs to another image. If kept, it would cut the wrong part out of
+            // this one, and it could replace a glyph whose id has the same low byte.
+            onOtherPages.Add(*element, index,
+                             "is on page " + std::to_string(glyphPage) + ", but only the first page, " +
+                                 std::to_string(usedPage) + ", is used");
+        } else {
             // A repeated id replaces the earlier glyph.
             description.glyphs[glyph->id] = *glyph;
-        } else if (skipped++ == 0) {
-            firstSkipped = DataPlace::Numbered(element->Name(), index, element->GetLineNum());
-            firstReason = reason;
-        }
-    }
-    // With three glyphs skipped, the report gives the first one's reason and adds "; skipped with
-    // 2 more glyphs".
-    if (firstSkipped) {
-        reject(*firstSkipped,
-               firstReason + "; skipped" +
-                   (skipped > 1 ? " with " + std::to_string(skipped - 1) + " more glyphs" : ""));
-    }
+        }
+    }
+    damaged.Report(source);
+    onOtherPages.Report(source);
     return complete;
 }
 
